The element rebuild benchmark times the ASTORB rebuild and the diameter extraction on a single large file, whose line ends are whatever the sample file has. The rebuild also accepts the other kind, so a slowdown that affects only LF or only CR LF files goes unnoticed. I want both operations measured on an LF file and on a CR LF file with the same records, each reported as its own result. If a large file cannot be written completely, its benchmarks should report an error instead of timing a short file. No large file should remain after a normal run.

At present `LargeAstorb` creates one file, `tarven-bench-astorb.dat`, and both `BM_RebuildFromAstorb` and `BM_ExtractDiameters` use it. The records are taken from the sample file including their line ends, because `L` is the position just after the first `\n`. The benchmark therefore measures whichever line end the sample happens to have, and nothing in its output says which one that is.

This matters because the program accepts both kinds: the rebuild reads an ASTORB file line by line, ending in LF or CR LF, and its form check records a line end of 1 or 2 bytes. Handling of the extra `\r` probably sits in the per-line path, which runs about 700,000 times per iteration. A change that made only that case slower, for example by copying each line to strip it, would not show up in today's numbers if the sample uses LF.

The simplest place to choose the line end is where the sample is loaded. `SplitLines` accepts CR LF, LF or CR, and `JoinLines` takes the line end to use, so the sample can be normalised once and `L` is then computed from the normalised text. The alternative is to keep the sample as it is and write a line end after every record, but that would touch every output statement in the generator and would need a second length that excludes the line end. Normalising first leaves the layout code alone.

A small example shows the effect. For a sample text `ab\ncd\n`, the present code gets `L` = 3 and can only produce LF records. With CR LF chosen, the same sample becomes `ab\r\ncd\r\n` and `L` is 4; with LF chosen, it stays `ab\ncd\n` and `L` is 3. If the sample were stored as `ab\r\ncd\r\n`, the present code would get 4 and produce only CR LF, while the new code gives the same two results as before. The outcome no longer depends on how the sample was checked out.

One detail needs care. I do not want to rely on whether `JoinLines` puts a line end after the last line, so I append one explicitly. If it already adds one, the text ends with a spare line end of one or two bytes. That is shorter than a record, so it should do no harm as long as the copying loop takes only whole records of `L` bytes, which I still have to check. Without the append, a missing final line end could cost the last sample record.

To select the line end I make it a template parameter of `LargeAstorb` and of the two benchmark functions. The generator already relies on a function-local static to write its file once, and the library may call a benchmark function several times while it settles the iteration count. Each template instantiation has its own static, so each file is still written once, at first use, and a filtered run writes only what it needs. A run-time argument would need an array of paths or flags beside the function, and would appear in the results as a bare 0 or 1.

The results are registered with `BENCHMARK_TEMPLATE`, so the names become `BM_RebuildFromAstorb<LineEnd::Lf>` and `BM_RebuildFromAstorb<LineEnd::CrLf>`, and likewise for the extraction. A filter on `BM_RebuildFromAstorb` still matches, now both variants, but anything that compares saved results by exact name has to use the new names. The throughput figures stay comparable between the variants: CR LF adds one byte per line, roughly 0.7 MB on a file of about 190 MB.

Two files mean about 380 MB in the temporary folder, so a full disk becomes more likely. Today the generator returns its path without looking at the stream, and a file that was cut short would be passed on to the benchmark. I close the stream explicitly, because the last buffered bytes may fail only then, and return an empty path if the stream is in error. Both benchmarks check for the empty path before creating the `TempProgramFolder` and call `SkipWithError`, which is how they already report a failed rebuild.

Cleanup has to follow. `main` removes a single fixed name, which would leave the CR LF file behind. I put the naming in `LargeAstorbPath`, used by both the generator and `main`, so the two cannot drift apart, and `main` removes both paths. The error code overload of `fs::remove` is already used there, and it does not throw when a filtered run never created one of the files. A partly written file is removed the same way, since its path does not depend on whether the writing succeeded.

This is a program run by hand, so I would not add a test for it. What should be checked in a run is that four results appear, that the `objects` counter is the same for the LF and CR LF rebuilds, since the records are the same, and that neither file is left in the temporary folder. The LF file keeps its present name, and the minimum diameter of 25 and the always-read number 699 also stay, so if the sample uses LF, the LF results can be compared with earlier measurements.

@@ -1,7 +1,10 @@
 // The rebuild of the main element file from an ASTORB file of the real size: the 3,808
 // numbered objects of the sample file followed by small objects up to number 700,000 (the
 // part of a real ASTORB the rebuild reads, about 190 MB; the unnumbered objects after it
-// are not read), and the extraction of the diameters from the same file. Run by hand:
+// are not read), and the extraction of the diameters from the same file. Each is measured
+// on a file with LF and on one with CR LF line ends, the records being the same; the two
+// files (about 380 MB together) stay in the temporary folder until the run ends. Run by
+// hand:
 // build/bin/bench_element_rebuild
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,28 @@
 
 constexpr long kLastNumber = 700000;
 
-// Writes the large source once.
+// The two line ends an ASTORB file can have; every benchmark here runs on each.
+enum class LineEnd { Lf, CrLf };
+
+// Why a benchmark is skipped when LargeAstorb gives no file.
+constexpr const char* kNotWritten = "the large ASTORB file cannot be written to the temporary folder";
+
+// The large source with the line end `end`, there for the time of the run.
+fs::path LargeAstorbPath(LineEnd end) {
+  return fs::temp_directory_path() /
+         (end == LineEnd::CrLf ? "tarven-bench-astorb-crlf.dat" : "tarven-bench-astorb.dat");
+}
+
+// Writes the large source with the line end kEnd once, whatever line end the sample file
+// has. The path is empty when the file could not be written whole.
+template <LineEnd kEnd>
 const fs::path& LargeAstorb() {
   static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "tarven-bench-astorb.dat";
-    const std::string sample = *ReadFile(SampleData("sources/astorb.dat"));
+    const fs::path p = LargeAstorbPath(kEnd);
+    const std::string eol = kEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    // The last line needs its line end too; a second one after it is no whole record.
+    const std::string sample =
+        JoinLines(SplitLines(*ReadFile(SampleData("sources/astorb.dat"))), eol) + eol;
     const size_t L = sample.find('\n') + 1;
     std::ofstream out(p, std::ios::binary);
     long last = 0;
@@ -45,13 +65,19 @@
     std::string unnumbered = small;
     unnumbered.replace(0, 6, "      ");
     out << unnumbered;
-    return p;
+    out.close();  // the last bytes may fail only here
+    return out ? p : fs::path();
   }();
   return path;
 }
 
+template <LineEnd kEnd>
 void BM_RebuildFromAstorb(benchmark::State& state) {
-  const fs::path source = LargeAstorb();
+  const fs::path source = LargeAstorb<kEnd>();
+  if (source.empty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   tarven::testing::TempProgramFolder folder;
   int64_t written = 0;
   for (auto _ : state) {
@@ -65,10 +91,16 @@
   state.counters["objects"] = static_cast<double>(written);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
-BENCHMARK(BM_RebuildFromAstorb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildFromAstorb, LineEnd::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildFromAstorb, LineEnd::CrLf)->Unit(benchmark::kMillisecond);
 
+template <LineEnd kEnd>
 void BM_ExtractDiameters(benchmark::State& state) {
-  const fs::path source = LargeAstorb();
+  const fs::path source = LargeAstorb<kEnd>();
+  if (source.empty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   tarven::testing::TempProgramFolder folder;
   for (auto _ : state) {
     const RebuildResult r = ExtractDiameters(source);
@@ -79,7 +111,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
-BENCHMARK(BM_ExtractDiameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractDiameters, LineEnd::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractDiameters, LineEnd::CrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,6 +121,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(fs::temp_directory_path() / "tarven-bench-astorb.dat", ec);
+  for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) fs::remove(LargeAstorbPath(end), ec);
   return 0;
 }
